Changing a preference's value can fail even when the new value is valid. If the stored record's default breaks that record's own bounds or options, for example after a hand edit, every value update is refused because of a default the caller never touched. A valid value should be stored and announced in that case. A new value or a changed default must still be checked against the record's rules.

setPreferenceValue copies the stored default onto a plain Preference carrier, together with the new value, and passes the carrier to storePreference with onlyChangeValues set. There the existing record gets setValue and then, unconditionally, setDefaultValue. Both setters check against the record's rules, whereas a record read from storage is taken as it is, without a check. A default that already breaks those rules therefore loads without complaint, but it is refused as soon as it is set again, even though it is the same text.

Take a record with an upper bound of 0, a stored value of "-20" and a stored default of "5". Calling setPreferenceValue with "-10" passes setValue, but then setDefaultValue("5") throws an ArgumentException. Nothing is written, no event is raised, and the preference stays at "-20" whatever valid value the caller tries. With the new condition, the incoming default "5" equals the stored "5", so setDefaultValue is skipped. The record is written with "-10", and the value change is reported from "-20" to "-10".

I put the comparison in storePreference, because that is where an unchanged default gets checked again, and callers that use onlyChangeValues directly benefit as well. Leaving the default off the carrier in setPreferenceValue looks simpler but would be wrong: an absent default differs from a present one, so the update would remove the stored default. The carrier must keep bringing it along, and the comment there needs to give this reason, since the old one, that both fields are always written, no longer holds. Catching the exception from setDefaultValue is no better, because it would also hide a genuinely bad new default.

The value itself is still always set and checked, even when it equals the stored one, because it is what the caller asks for. Resetting such a preference to its default passes "5" as the value, so that is still refused, which is right. If a caller changes the default from "5" to "7", the texts differ and the record's rules refuse it; changing it to "-5" is accepted, provided the lower bound allows it, and that mends the record. Comparing the optionals directly keeps an absent default distinct from a present one, so removal still works. One small side effect is that a default field of some other JSON kind, which reads as missing, now probably stays in the record instead of being dropped; it still reads as missing.

A test should write a bounded record with an out-of-range default straight into the key-value storage, set a valid value, and expect the new value, the untouched default and both events. Two further checks should pin the limits: an out-of-range value on the same record still throws and leaves the stored text as it was, and so does an update that brings a different out-of-range default. A last case should confirm that an update without a default removes a stored one.

@@ -58,8 +58,9 @@
     }
     const std::optional<std::string> defaultValue = existing->DefaultValue();
     // A plain Preference serves as the carrier because it accepts any text; the stored record's
-    // class does the real check in storePreference. The default travels along since the update
-    // there writes both fields.
+    // class does the real check in storePreference. The default travels along unchanged: the
+    // update there compares it with the stored one and leaves an equal default alone, while a
+    // carrier without it would remove the default from the record.
     Preference change;
     change.setName(name);
     change.setValue(value);
@@ -94,10 +95,17 @@
     if (existing) {
         oldValue = existing->Value().value_or(std::string());
         if (onlyChangeValues) {
-            // The stored record's own rules (bounds, options) check what comes in; a refused value
-            // leaves the record and the listeners untouched.
+            // The stored record's own rules (bounds, options) check the value and a changed
+            // default; a refused one leaves the record and the listeners untouched.
             existing->setValue(preference.Value());
-            existing->setDefaultValue(preference.DefaultValue());
+            // A record is read as it stands, so its default may break its own rules (a hand-edited
+            // record). Setting that same default again would refuse a valid value because of a
+            // field that does not change, so the default is set, and checked, only when it differs.
+            // An absent default differs from a present one and still removes it.
+            const std::optional<std::string> newDefault = preference.DefaultValue();
+            if (newDefault != existing->DefaultValue()) {
+                existing->setDefaultValue(newDefault);
+            }
             stored = existing.get();
         }
     }
